In the text table that shows a query result, some text is easy to misread. A text value that spells NULL looks exactly like a real NULL. Spaces at the start or end of a value or column label blend into the padding, and at the end of a line they vanish. Please put double quotes around text and date values in those cases, and around labels with spaces at either end. Values and labels that already start and end with a double quote need the extra pair too, so the quotes stay unambiguous. Other values, and the JSON output, should stay as they are.

The table prints a null value as the bare word `NULL`, and `cell_text()` passes text and dates through `printable()` and nothing else. `printable()` escapes control characters and bytes that are not UTF-8, which protects the layout, but it leaves ordinary letters and spaces alone. A stored text of four letters, `NULL`, therefore comes out identical to a missing value. Anyone inspecting a table that was loaded badly, with the word stored in place of a null, gets no hint of it from this output.

Spaces have a related problem. Cells are padded with spaces to the column width, so a value's own trailing spaces look like padding. In the last column it is worse, because `finish_line` pops every space at the end of the line. Its comment says that it removes the padding, but the loop cannot tell padding from content, so it also removes spaces that belong to the value or to the last label in the header line.

Take a single column `name` with two rows, a text `NULL` and a real null. Today both rows read `NULL`. With the quoting, the first row reads `"NULL"` and the second still reads `NULL`. The column grows from four to six display columns, and the rule under the header should grow with it.

Now take the text `ab` followed by two spaces, in the same single column. Today the line is cut down to `ab`, although the value has four characters. With the quoting, the cell is `"ab  "`, which ends in a quote, so `finish_line` finds nothing to pop and both spaces survive. This also makes the comment on that lambda accurate: once no label or cell ends in a space of its own, whatever the loop removes is padding or the blank after a bar.

I considered making `finish_line` smarter, for instance by skipping the fill for the last cell. That would keep the trailing spaces in the output, but a reader still could not see them on a terminal, and it would do nothing for the other columns or for the word `NULL`. Quoting solves all of these in the cell text itself. Quoting every text value would be simpler still, but it would add noise to each ordinary row, and anyone used to the present table would see all of it change. I prefer to quote only where the bare form misleads.

Quotes bring an ambiguity of their own: a stored value that already contains the quotes, `"NULL"`, would look like the quoted form of `NULL`. So text that both starts and ends with a double quote gets another pair and appears as `""NULL""`. Quotes inside the text need no escaping, because the outermost pair is always the added one whenever a cell of two or more characters starts and ends with a quote. A lone quote character satisfies the same condition and is wrapped as well, which is harmless.

Labels need the edge rule but not the `NULL` rule. A header cannot hold a null, so a column called `NULL` can keep its plain name. That suggests two small helpers: one that escapes text and quotes it when its edges are unclear, used for labels, and one on top of it for cells that also catches the null word. The word itself moves into a constant, so that the null case and the comparison cannot drift apart. Dates are strings too and already go through `printable()` in the same way, so they take the cell helper; a date of the usual form has no reason to gain quotes.

Empty text stays blank. Text made only of spaces is now quoted, so the two no longer look alike, and writing `""` for every empty value would change a much more common output. Only the plain space counts as an edge character, since that is what the padding uses; a tab is already written as `\t` by `printable()`. JSON documents keep their present form, because a JSON null is written in lower case and a JSON string brings its own quotes.

`format_json_rows` has no such problem, as JSON has its own null and always quotes strings. It should not pick up the new form, and text on that side probably does not pass through `cell_text()`, except for floats that the writer refuses. The SQL command prints either the table or the JSON depending on its option, so only people who read the table, or scripts that parse it, will notice the quotes.

Tests should pin down a text `NULL` beside a real null, leading and trailing spaces in a middle and in the last column, a label that ends in a space, and text already in quotes. They should also check that an empty text stays blank and that the bars still line up under a quoted cell. The existing expectation for an empty result with the label `id` still holds, since that label has clear edges.

@@ -3,7 +3,8 @@
  * walk the rows in order and turn each value into output by its kind, through cell_text() for the
  * table and write_cell() for JSON. The table needs every cell's text before it can print, since
  * the column widths depend on all rows, while the JSON is written as it goes. Text is escaped
- * where it could upset the output.
+ * where it could upset the output, and the table also puts quotes around text that would be
+ * misread without them.
  */
 #include "velto/result_printer.h"
 
@@ -23,13 +24,42 @@
 
 namespace {
 
+// What the table shows for a null value.
+constexpr char kNullCell[] = "NULL";
+
+std::string quoted(const std::string& s) {
+  return '"' + s + '"';
+}
+
+// Tells whether a reader could mistake where the text begins or ends. Spaces at an edge look like
+// the padding of the column. Text with a quote at both ends looks like text quoted here, so it
+// needs a pair of its own.
+bool has_unclear_edges(const std::string& s) {
+  if (s.empty()) return false;
+  if (s.front() == ' ' || s.back() == ' ') return true;
+  return s.front() == '"' && s.back() == '"';
+}
+
+// Gives the table form of a column label, and of text in general: escaped, and in quotes if its
+// edges are unclear. Quotes inside are left alone, since the outermost pair is the added one.
+std::string edge_safe_text(const std::string& s) {
+  const std::string shown = printable(s);
+  return has_unclear_edges(shown) ? quoted(shown) : shown;
+}
+
+// Gives the table form of a text or date value. The word that stands for null is quoted too, so
+// only a real null shows it bare.
+std::string text_cell(const std::string& s) {
+  return s == kNullCell ? quoted(s) : edge_safe_text(s);
+}
+
 // Gives the table form of a value. The integer kinds and Timestamp share one path, so a timestamp
-// shows as its plain number. Text, dates and JSON go through printable(), as their content could
-// otherwise disturb the layout.
+// shows as its plain number. Text, dates and JSON are escaped by printable(), as their content
+// could otherwise disturb the layout; text and dates are also quoted where they could be misread.
 std::string cell_text(const Value& v) {
   switch (v.kind()) {
     case ValueKind::Null:
-      return "NULL";
+      return kNullCell;
     case ValueKind::Boolean:
       return v.as_bool() ? "true" : "false";
     case ValueKind::SmallInt:
@@ -48,9 +78,9 @@
       return s;
     }
     case ValueKind::Text:
-      return printable(v.as_text());
+      return text_cell(v.as_text());
     case ValueKind::Date:
-      return printable(v.as_date());
+      return text_cell(v.as_date());
     case ValueKind::Blob:
       return "x'" + base::encode_hex(v.as_blob()) + "'";
     case ValueKind::Json:
@@ -78,7 +108,8 @@
 }
 
 // Gives the JSON form of a value, which differs from the table's: null and booleans are JSON's
-// own, and a blob is base64 where the table shows hex.
+// own, and a blob is base64 where the table shows hex. Text never gets the table's extra quotes,
+// as a JSON string already shows its edges and cannot be taken for null.
 void write_cell(base::JsonWriter& w, const Value& v) {
   switch (v.kind()) {
     case ValueKind::Null:
@@ -126,7 +157,8 @@
   std::vector<std::string> header(ncol);
   std::vector<size_t> width(ncol);
   for (size_t c = 0; c < ncol; ++c) {
-    header[c] = printable(r.columns[c]);
+    // A label cannot be null, so a column named NULL keeps its plain name.
+    header[c] = edge_safe_text(r.columns[c]);
     width[c] = display_width(header[c]);
   }
   std::vector<std::vector<std::string>> cells(r.rows.size());
@@ -139,7 +171,8 @@
     }
   }
   std::string out;
-  // Removes the padding at the end of a line, so a narrow last cell leaves no trailing spaces.
+  // Removes the padding at the end of a line, so a narrow last cell leaves no trailing spaces. No
+  // label or cell ends in a space of its own, as such text is quoted, so no content is lost here.
   const auto finish_line = [&](std::string& line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line;
